The fuzz target for the braille and ASCII encoders says too little about the row range it passes. An encoder that redrew a row outside the range and recorded it in `shown` would pass today, because the cells outside the range are not compared with what the screen showed before. `encode_braille` also promises to clip its rows to the frame, yet the target always asks for rows inside it. Please have the target check that rows outside the range keep their cells, and let the input ask for braille ranges that reach past the top or bottom row.

The target reduces `a` and `b` modulo `rows`, swaps them if needed, and hands `first` and `last` to one of the two encoders. It plays the bytes on `screen`, compares `screen` with `shown`, and then compares the cells of rows `first` to `last` with the frame. Inside the range this is a strong check. Outside it, the only requirement is that the encoder's bytes and its bookkeeping agree with each other.

That agreement is not enough. Take an ASCII frame three rows high with `a` and `b` both 1, so the range is row 1 alone. Suppose the encoder also redraws row 0 and writes the new cells into `shown`. The present checks all pass, because `screen == shown` holds and the final loop looks at row 1 only. With a copy of the starting screen to compare against, the first cell of row 0 whose value changed aborts the run. Both encoder headers describe the bytes as updating rows `row_first` to `row_last`, so leaving the other rows alone is part of what they promise.

The second gap concerns clipping. The header of `encode_braille` says that the range is clipped to the cells of the frame, but after the modulo both ends always lie between 0 and `rows - 1`, so that promise is never exercised. The header of `encode_ascii` says nothing about clipping. Asking it for row -1 would test something it does not offer and might index outside `shown`, so the ASCII range has to stay inside the screen.

The room for the new choice is already in the input. Only bit 0 of the first byte is used today, to pick the encoder. I keep that byte as `mode`, take bits 1 to 3 as the number of rows to move the start up, and bits 4 to 6 as the number to move the end down. Reading another byte would shift the size and pixels of any saved input. With the spare bits, `a`, `b`, `seed` and the frame are read from the same positions as before. A saved braille input with some of those bits set does get a wider range, which is acceptable for a fuzz target, and one with them clear asks for the same rows as today.

As an example, take a first byte of 0x7F, a frame 16 pixels high and therefore four braille rows, and `a` and `b` equal to 1 and 2. Today the encoder is asked for rows 1 to 2. With the new reading, both offsets are 7, so it is asked for rows -6 to 9, and the target expects rows 0 to 3 to show the frame. A first byte of 0x01 gives offsets of 0 and still asks for rows 1 to 2, but now rows 0 and 3 must also keep their starting cells.

I widen the range outwards from `first` and `last` instead of drawing two arbitrary integers. The range then always overlaps the screen, so the expected rows follow from a plain `std::max` and `std::min`. A range that lies wholly above or below the screen is a separate question: the natural reading is that it updates nothing, but the header does not spell that out, so I leave it out of this target.

The encoder must receive the unclipped values, while the final check needs the clipped ones. I therefore pass `row_first` and `row_last` to the encoders and let `first` and `last` become the rows that are expected to change. For ASCII both offsets are 0, so the two pairs are equal and the call gets the same arguments as now.

The final loop then walks all rows of the screen. A row between `first` and `last` is compared with the frame exactly as before, and any other row is compared with the saved copy. The comparison is by value, so an encoder that rewrites an outside cell with the value it already had is not rejected; the screen is still correct in that case. The `screen == shown` check stays in front of the loop, which means the loop's result holds for `shown` as well.

@@ -1,6 +1,9 @@
 // The braille and ASCII encoders: from any screen state they were told of,
 // their bytes (cursor moves and cells) bring a terminal's text rows to the
-// frame, and `shown` records what is then on the screen.
+// frame, and `shown` records what is then on the screen. Rows outside the
+// range asked for keep their cells, and a braille range that reaches past the
+// first or last row of the screen is clipped to it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
     fuzz::input_reader in{data, size};
-    const bool braille = in.byte() & 1;
+    // Bit 0 picks the encoder. For braille, bits 1 to 3 say how many rows
+    // further up the range starts, bits 4 to 6 how many further down it ends.
+    const uint8_t mode = in.byte();
+    const bool braille = mode & 1;
+    const int above = braille ? mode >> 1 & 7 : 0;
+    const int below = braille ? mode >> 4 & 7 : 0;
     const uint8_t a = in.byte(), b = in.byte(), seed = in.byte();
     graphics::frame f = fuzz::frame_from(in);
     const int cols = braille ? graphics::braille_columns(f) : f.width;
@@ -64,6 +72,14 @@
     if (cols == 0 || rows == 0) return 0;
     int first = a % rows, last = b % rows;
     if (first > last) std::swap(first, last);
+    // The encoder is asked for row_first to row_last, which for braille may
+    // reach past the screen: encode_braille clips its rows, encode_ascii does
+    // not promise to. first to last are then the rows that must show the
+    // frame.
+    const int row_first = first - above;
+    const int row_last = last + below;
+    first = std::max(row_first, 0);
+    last = std::min(row_last, rows - 1);
 
     // What the screen shows before: some cells from the seed, and `shown`
     // says the same.
@@ -74,15 +90,24 @@
         cell = braille ? static_cast<uint8_t>(s >> 16) : static_cast<uint8_t>(s >> 16 & 1);
     }
     std::vector<uint8_t> shown = screen;
-    const std::string bytes = braille ? graphics::encode_braille(f, shown, first, last)
-                                      : graphics::encode_ascii(f, shown, first, last);
+    const std::vector<uint8_t> before = screen;
+    const std::string bytes = braille ? graphics::encode_braille(f, shown, row_first, row_last)
+                                      : graphics::encode_ascii(f, shown, row_first, row_last);
     play(bytes, screen, cols, rows, braille);
     FUZZ_CHECK(screen == shown);
-    for (int r = first; r <= last; ++r)
+    // The rows of the range show the frame, the others what they did before.
+    for (int r = 0; r < rows; ++r) {
+        const bool in_range = r >= first && r <= last;
         for (int c = 0; c < cols; ++c) {
+            const std::size_t at = static_cast<std::size_t>(r) * cols + c;
+            if (!in_range) {
+                FUZZ_CHECK(screen[at] == before[at]);
+                continue;
+            }
             const uint8_t want = braille ? graphics::braille_mask(f, c, r)
                                          : (graphics::frame_pixel(f, c, r) ? 1 : 0);
-            FUZZ_CHECK(screen[static_cast<std::size_t>(r) * cols + c] == want);
+            FUZZ_CHECK(screen[at] == want);
         }
+    }
     return 0;
 }
